The test that leaves a frame unfinished and expects the adapter to drop it pauses for 150 ms of real time only. The firmware runs in a simulator, so on a busy machine far less than that may pass for the adapter, and the test can fail though the firmware is right. The pause should last long enough on the adapter's clock too, and a stalled simulation should fail with a clear message.

DropsAFrameTheHostStoppedWriting writes a sync, a type and one length byte, sleeps for 150 ms with std::this_thread::sleep_for, and then calls ExpectHello. The sleep runs on the host's clock. The firmware runs in simavr, so whatever limit it puts on a silent host is probably counted in simulated time. Nothing in the test ties the two clocks together, so its result depends on how fast the simulation thread happens to run.

Suppose the simulation runs at half of real speed because the machine is loaded. After the 150 ms sleep, only 75 ms have passed for the adapter. If its limit lies above 75 ms, the partial frame is still open when the hello arrives, and the hello's sync, 0xA5, is taken as the missing high length byte. The test then fails although the firmware does what it should. With a pause that also watches simulatedSeconds, the same run waits about 300 ms of real time, until 150 ms have passed for the adapter, and only then sends the hello. If the simulation runs at four times real speed, the pause ends after 150 ms of real time, as it does now, with about 600 ms simulated.

Raising the sleep to a second or so would only move the speed at which the test breaks, and it would slow down every run. Waiting on simulated time alone is tempting, but a fast simulation would then get a shorter pause than it gets today. I do not know the firmware's exact limit, and adapter/protocol.h does not state one, so I do not want to shorten the pause on any machine. Requiring both clocks to pass the same length keeps the present minimum and adds the missing one. The simulated clock is read after Write returns, so time before the partial frame was written does not count toward the pause.

The new wait needs a limit of its own, because a simulation that stops advancing would otherwise keep the loop going forever. I give it 60 seconds of real time, which is a guard against a hang and not a measure of speed. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A stalled simulation then ends the test with its own message, and the test does not go on to wait for a hello that cannot come. The loop sleeps one millisecond between looks, so it leaves the processor to the simulation thread.

The helper belongs in the fixture, next to the other functions that work on adapter_, and it needs no new include, since the test already uses chrono and thread. What the test pins down stays the same: after an unfinished header and a pause, the next hello must be answered properly. The comment that speaks of a 150 ms pause has to change, because the pause can now last longer than that in real time.

@@ -104,6 +104,20 @@
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
     adapter_.reset();
+  }
+
+  // Lets length pass both on the wall and for the firmware. The simulation may run slower than the
+  // board would, so a plain sleep says nothing about how long the adapter has waited.
+  void Pause(std::chrono::milliseconds length) {
+    using WallClock = std::chrono::steady_clock;
+    const double simulatedEnd = adapter_->simulatedSeconds() + std::chrono::duration<double>(length).count();
+    const WallClock::time_point start = WallClock::now();
+    while (WallClock::now() - start < length || adapter_->simulatedSeconds() < simulatedEnd) {
+      // Only a guard against a simulation that stands still, never a measure of its speed.
+      ASSERT_TRUE(WallClock::now() - start < std::chrono::seconds(60))
+          << "the simulation stopped at " << adapter_->simulatedSeconds() << " s, short of " << simulatedEnd << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // A short write counts as a failure, so every frame reaches the adapter whole in one call.
@@ -220,9 +234,11 @@
   // Sync, type and only one of the two length bytes.
   Write({QA_SYNC, QA_HELLO, 0x00});
   // Without the drop the next frame's first bytes would be taken as the
-  // rest of this one's length, and no answer would ever come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // Passes only if the adapter dropped the partial frame during the 150 ms pause.
+  // rest of this one's length, and no answer would ever come. The adapter
+  // lives in simulated time, so the pause has to pass there as well.
+  ASSERT_NO_FATAL_FAILURE(Pause(std::chrono::milliseconds(150)));
+  // Passes only if the adapter dropped the partial frame during the pause, which is at least 150 ms
+  // on either clock.
   ExpectHello();
 }
 
